BigBookOptions lets a caller ask for a plain book and for an accounting system, but with a system set the plain request is silently ignored and the full account-set template comes back. Setting both should give a workbook that holds just 凭证表 and 科目设置表, filled with the generated business book of that system and free of template content. The item sheets, the template's own chart cells and the band column U stay out of it. This lets a benchmark use realistic vouchers without the template's weight. Books asked for with only one of the two options must stay as they are.

The options have a hole where two of them meet. buildBigBook tests options.system first and returns buildSystemBook at once when it is not negative. The code that looks at options.plain comes after that return, so it runs only for the book without a system. buildSystemBook passes the system, the counts and three further options to generateSystemBook and hands the result to writeWorkbookBook. It never reads plain.

The options themselves do not warn about this. The comment on plain in BigBookOptions promises 凭证表 with its lines and no account-set template around it, and it names no condition. The comments on years and cashItems, by contrast, both begin by saying that they apply with a system. A caller who sets both system and plain therefore has good reason to expect a bare book with that system's vouchers, and gets the whole template without any message.

The combination is useful, too. The book without a system has random two-line vouchers, while a system book has business vouchers, monthly closings and balanced openings. Someone who times reading or saving of realistic lines wants the second kind of data, but not the cost of the template's other sheets. At present that needs the template in every case, because writeWorkbookBook starts with tpl::buildAccountSet.

The obstacle is the shape of writeWorkbookBook. It is one long function that takes the template for granted at four points. It reads the preset rows out of the template's chart, it fills the two item sheets by name, it fetches 凭证表 from the template, and it ends with the band formula in column U. The code that turns a SystemBook into Blocks lies between these points and depends on a template only where it copies the preset rows into the chart.

I therefore split the function along those points into writeChart, writeItems and writeLines, all in the anonymous namespace. writeWorkbookBook stays public with the same signature and calls the three in the old order after building the template. bench_check, test_lineforms and test_closingformats call it directly with a book, so neither its parameters nor its result may change. The two writers that must behave differently in a bare workbook take a plain argument, and writeItems needs none because a plain book never calls it.

One alternative is to build the full template book and then delete the sheets that are not wanted. That pays for the template anyway, and it leaves its formats and its column U on the sheets that remain. Another is a separate writer for the plain case, but it would repeat the whole mapping of debits, quantities, prices and items to columns. A column added later to one of the two copies would easily be forgotten in the other. Sharing the writers avoids both problems.

The chart needs the most care. For an account with presetRow of 0 or more, the loop copies 29 cells from the preset block, which comes from the template's sheet. In a plain book there is no such sheet content, so preset stays a default Block without any rows. Reading preset(1, 1) from it would go past the end of its storage. The condition therefore has to be !plain && l.presetRow >= 0, and every account of a plain book takes the other branch.

That other branch writes code, level, name, category and direction from the BookAccount. I expect generateSystemBook to fill these fields for preset accounts as well, since the writers also take names, codes and categories from book.chart elsewhere, but a test should confirm it. The auxiliary class, the unit and the openings are set after the branch for both kinds of account, so they reach the plain chart too. What a plain chart lacks is whatever else the template keeps in the other columns of its preset rows.

Take a system book whose first account has presetRow 0. With the template, sheet row 3 receives preset(1, 1) to preset(1, 29), and that must remain so. With system 10 and plain both set, the present lines do exactly the same, because plain never arrives there. Under the new lines the same account gets its five own values in columns 1 to 5 of a sheet that held nothing before, followed by its openings if it has any.

The item sheets are left out of the plain book on purpose. plain means the voucher sheet without the set around it, and the existing plain book adds only the chart, which gives the codes their names. The voucher lines still carry their item codes, because those are part of the line's data. A consumer that looks items up by name needs the full book, and asking for it takes no more than leaving plain unset.

Column U is the other part that I skip. writeLines writes 1 on the first line and a band formula on the others. With 8 lines, last is 10, so the template book has the 1 in row 3 and formulas in rows 4 to 10. In a plain book those cells stay empty, as the existing plain book also writes no such column. The formula probably serves the template's row shading, which a bare sheet does not have, and it would also add recalculation to a book that is meant to be light.

The bare workbook itself is already put together inside buildBigBook: app.Add(), the first sheet renamed to 凭证表, and a second sheet added as 科目设置表. I move that into addPlainBook so that both kinds of plain book start from the same two sheets in the same order. buildBigBook can then fetch chart and vouchers by name in either case, and only the template's chart still needs clearing from row 3 down. The random book comes out of this as before.

For callers the visible difference is limited to those who set system and plain together. They get two sheets where they used to get the template, and commands that need the other sheets will not find them there. The same holds for openBigBook, which builds through buildBigBook. It keeps a file for each set of arguments, and I still have to check that plain is among what tells those files apart. It probably is, because the book without a system already depends on it.

A test should build a book with system 0 and plain set, and expect 凭证表 and 科目设置表 to be its sheets. It should compare columns 1 to 17 of the voucher rows with the same call without plain, as both come from one generator with equal arguments. It should also check that column U is empty from row 3 down, and that the first chart row holds the code and the name of the first account. A second case without plain should pin the template's preset cells and the band formula in row 4, so that the split leaves the full book untouched.

@@ -1,7 +1,8 @@
 /*
  * Generates account-set workbooks of a chosen size. writeWorkbookBook() lays a ready SystemBook
- * into a template's sheets. buildBigBook() goes that way when options.system is not negative, and
- * otherwise makes up a three-level chart and random two-line vouchers itself. openBigBook() builds
+ * into a template's sheets. buildBigBook() goes that way when options.system is not negative, or
+ * lays the same book into two bare sheets if options.plain is set as well. Without a system it
+ * makes up a three-level chart and random two-line vouchers itself. openBigBook() builds
  * on it: the finished book is saved to a temporary file once per process and set of arguments, and
  * each call opens that file in the caller's application. Rows are gathered in Blocks, whose
  * indexes start at 1, and written from sheet row 3 down.
@@ -41,27 +42,39 @@
     return {};
 }
 
-} // namespace
-
+// A workbook of just the voucher sheet and the chart sheet, both empty: what a plain book starts
+// from, with or without a system.
+sheet::Workbook* addPlainBook(sheet::Application& app) {
+    sheet::Workbook* wb = app.Add();
+    wb->Sheets(1)->setName(QStringLiteral("凭证表"));
+    wb->addSheet(QStringLiteral("科目设置表"));
+    return wb;
+}
+
+// The three writers below lay a SystemBook into the sheets of a workbook. `plain` says that the
+// sheets are those of addPlainBook() and hold nothing of a template.
+//
 // Money in the book is held in hundredths and quantities in ten-thousandths: 1234567 becomes
 // 12345.67, and a quantity of 25000 becomes 2.5. Zero amounts are skipped, so they don't show up
 // as 0 in the sheets.
-sheet::Workbook* writeWorkbookBook(sheet::Application& app, const SystemBook& book) {
-    sheet::Workbook* wb = tpl::buildAccountSet(app, book.system);
-    sheet::Worksheet* chart = wb->Sheets(QStringLiteral("科目设置表"));
-    // the preset rows keep the cells the template gave them
-    const Block preset = chart->Cells(3, 1).Resize(int(book.preset.size()), 29).Values();
-    // Must come after the preset rows are read above, as it wipes them. Clearing far past the new
-    // chart keeps template rows from surviving below a shorter one.
-    chart->RangeOf(chart->Cells(3, 1), chart->Cells(5000, 29)).ClearContents();
+void writeChart(sheet::Worksheet* chart, const SystemBook& book, bool plain) {
+    Block preset;
+    if (!plain) {
+        // the preset rows keep the cells the template gave them
+        preset = chart->Cells(3, 1).Resize(int(book.preset.size()), 29).Values();
+        // Must come after the preset rows are read above, as it wipes them. Clearing far past the
+        // new chart keeps template rows from surviving below a shorter one.
+        chart->RangeOf(chart->Cells(3, 1), chart->Cells(5000, 29)).ClearContents();
+    }
     Block b(int(book.chart.size()), 29);
     for (std::size_t i = 0; i < book.chart.size(); ++i) {
         const BookAccount& l = book.chart[i];
         const int row = int(i) + 1;
         // presetRow counts from 0 and is negative for an account the template doesn't have; the
         // Block counts from 1, hence the + 1. A preset account takes over all 29 columns, a new
-        // one gets just the first five here.
-        if (l.presetRow >= 0) {
+        // one gets just the first five here. So does every account of a plain book, where there
+        // is no template row to take over.
+        if (!plain && l.presetRow >= 0) {
             for (int c = 1; c <= 29; ++c) b(row, c) = preset(l.presetRow + 1, c);
         } else {
             b(row, 1) = CellValue::number(l.code.toDouble());
@@ -86,8 +99,11 @@
         if (l.openQuantity) b(row, layout::ccOpenQuantityDebit) = CellValue::number(double(l.openQuantity) / 10000);
     }
     chart->Cells(3, 1).Resize(b.rows(), 29).setValues(b);
-
-    // the book's items in place of the template's, and the receivables' openings by item
+}
+
+// The book's items in place of the template's, and the receivables' openings by item. A plain
+// book has neither of the two sheets.
+void writeItems(sheet::Workbook* wb, const SystemBook& book) {
     sheet::Worksheet* items = wb->Sheets(layout::kItemSheet);
     items->RangeOf(items->Cells(3, 1), items->Cells(500, 4)).ClearContents();
     Block it(int(book.items.size()), 3);
@@ -119,10 +135,11 @@
         if (op.credit) o(row, layout::ioOpenCredit) = CellValue::number(double(op.credit) / 100);
     }
     if (o.rows()) openings->Cells(3, 1).Resize(o.rows(), layout::ioColumnCount).setValues(o);
-
-    // Without lines the template's voucher sheet is left as it came, column U included.
-    if (book.lines.empty()) return wb;
-    sheet::Worksheet* sheet = wb->Sheets(QStringLiteral("凭证表"));
+}
+
+void writeLines(sheet::Worksheet* sheet, const SystemBook& book, bool plain) {
+    // Without lines the voucher sheet is left as it came, a template's column U included.
+    if (book.lines.empty()) return;
     // The block ends at the cash-flow column, so a column added to the rows below must not lie
     // beyond it.
     Block v(int(book.lines.size()), layout::vcCashFlow);
@@ -145,6 +162,8 @@
         if (r.cashFlow) v(row, layout::vcCashFlow) = CellValue::number(r.cashFlow);
     }
     sheet->Cells(3, 1).Resize(v.rows(), v.cols()).setValues(v);
+    // A plain book has the lines alone, without the band column.
+    if (plain) return;
     // column U as typing keeps it: 1 on the first line, the band formula on every other
     const int last = v.rows() + 2;
     sheet->Cells(3, 21).setValue(1.0);
@@ -152,14 +171,29 @@
     // Lines start in row 3, so 8 lines end in row 10 and the fill covers 10 - 3 = 7 rows, 4 to 10.
     // With two lines row 4 is already the last.
     if (last > 4) sheet->Cells(4, 21).AutoFill(sheet->Cells(4, 21).Resize(last - 3, 1));
+}
+
+} // namespace
+
+sheet::Workbook* writeWorkbookBook(sheet::Application& app, const SystemBook& book) {
+    sheet::Workbook* wb = tpl::buildAccountSet(app, book.system);
+    writeChart(wb->Sheets(QStringLiteral("科目设置表")), book, false);
+    writeItems(wb, book);
+    writeLines(wb->Sheets(QStringLiteral("凭证表")), book, false);
     return wb;
 }
 
 namespace {
 
 sheet::Workbook* buildSystemBook(sheet::Application& app, int accounts, int lines, int year, const BigBookOptions& options) {
-    return writeWorkbookBook(app, generateSystemBook(options.system, accounts, lines, year, options.years,
-                                                     options.distinctSummaries, options.cashItems));
+    const SystemBook book = generateSystemBook(options.system, accounts, lines, year, options.years,
+                                               options.distinctSummaries, options.cashItems);
+    if (!options.plain) return writeWorkbookBook(app, book);
+    // The lines keep their item codes, though the plain book has no sheet that names the items.
+    sheet::Workbook* wb = addPlainBook(app);
+    writeChart(wb->Sheets(QStringLiteral("科目设置表")), book, true);
+    writeLines(wb->Sheets(QStringLiteral("凭证表")), book, true);
+    return wb;
 }
 
 } // namespace
@@ -168,18 +202,10 @@
     if (options.system >= 0) return buildSystemBook(app, accounts, lines, year, options);
     // A plain book has only the two sheets named below and no template content; otherwise template
     // system 0 supplies the sheets and its chart rows are cleared.
-    sheet::Workbook* wb = options.plain ? app.Add() : tpl::buildAccountSet(app, 0);
-    sheet::Worksheet* chart = nullptr;
-    sheet::Worksheet* vouchers = nullptr;
-    if (options.plain) {
-        vouchers = wb->Sheets(1);
-        vouchers->setName(QStringLiteral("凭证表"));
-        chart = wb->addSheet(QStringLiteral("科目设置表"));
-    } else {
-        chart = wb->Sheets(QStringLiteral("科目设置表"));
-        vouchers = wb->Sheets(QStringLiteral("凭证表"));
-        chart->RangeOf(chart->Cells(3, 1), chart->Cells(5000, 29)).ClearContents();
-    }
+    sheet::Workbook* wb = options.plain ? addPlainBook(app) : tpl::buildAccountSet(app, 0);
+    sheet::Worksheet* chart = wb->Sheets(QStringLiteral("科目设置表"));
+    sheet::Worksheet* vouchers = wb->Sheets(QStringLiteral("凭证表"));
+    if (!options.plain) chart->RangeOf(chart->Cells(3, 1), chart->Cells(5000, 29)).ClearContents();
 
     // 21 accounts under each first-level code: 4 second-level, 16 third-level.
     const int groups = std::max(1, accounts / 21);
